Finding the handler for a received datagram costs more than it should. Each datagram goes through a separate tag comparison call for every row of the table until one matches, and a tag in no row pays for the whole table. An accepted state report is then stored byte by byte. This work runs for every datagram taken in a cycle, so it should be cheap when many arrive together. Make recognising the tag and storing the state report faster. Accepted tags, length checks, status line texts and the order of effects must stay as they are.

ApplyDatagram finds the handler by walking kIncoming and calling HasTag(packet, kind.Tag) on each row. Every one of those calls starts from a const char* and compares the same opening bytes of the same packet again. HasTag is only declared in wire/packets.h, so without link-time optimisation each test is probably a real function call. The program may take up to 1024 datagrams in one cycle, which makes this loop the part of the file that is repeated most.

The cost depends on where the tag stands in the table. An "STA" matches on the first row, but an "RTP" stands seventh, so it needs seven HasTag calls before it reaches Ignore, which does nothing to App. An "MPE" needs nine calls, and so does a tag that no row holds. The packet's tag does not change during the walk, so I want to read it once and make each row's test a single integer comparison.

The tag is four bytes long, three letters and a 0 byte, which fits a uint32_t exactly. GetU32 from wire/bytes.h already reads four little-endian bytes from a span. TagValue builds the same number from a string literal, and because kIncoming is constexpr, this happens at compile time. "STA" becomes 0x00415453, since S is 0x53, T is 0x54 and A is 0x41. Both sides are put together with shifts, so the byte order of the machine does not matter.

The match stays exact. HasTag is documented as true when the packet starts with exactly the three letters and a 0, and equality of the two numbers says the same thing, because the fourth byte is the top byte of the number. A packet opening with S, T, A and 1 reads as 0x01415453 and matches no row. A lower-case "sta" reads as 0x00617473 and matches none either. GetU32 returns 0 for a span shorter than four bytes, and no row has the value 0, so a short span could not match by accident.

Take an "RTP" datagram of the right size as an example. Under the present lines HasTag returns false six times and true the seventh time, and then the length is tested. Under the new lines GetU32 yields 0x00505452 once, six integer comparisons fail, the seventh succeeds, and the same length test follows. If the size is wrong, the status line still receives "INVALID RTP". For an unknown tag, nine integer comparisons fail, the loop ends and the status line is left alone, as the comment above the loop says.

I considered moving "RTP" nearer the top of the table, but that only shifts the cost to other rows, and the table's comment makes its order part of its meaning. A switch over the tag would also work, but it would separate the tags from the sizes, complaints and handlers that each row keeps together. With nine rows, a linear scan over integers is cheap enough, and adding a packet kind remains a matter of one row. TagValue takes a reference to an array of kTagSize characters, so a literal of the wrong length fails to compile.

ApplyState has a smaller cost of the same sort. It copies kStateSize bytes through a loop that indexes the span for each byte, and a standard library that checks span indexes would test every one of them. The "STA" row admits only packets of exactly kStateSize bytes, so a single std::memcpy of that size stays inside the packet. The packet probably always lies in a receive buffer apart from App, so source and destination do not overlap. CheckTrack still runs after the whole image is stored, which it needs because it gets no argument. I include <cstring> directly, since this file now calls std::memcpy itself.

Tests should send each of the nine tags at a valid size and check its effect, and send the eight kinds with a fixed size at a wrong size to check the complaint. "MPE" should be accepted at more than one length. An unknown tag and a lower-case one should leave the status line as it was. For "STA", a packet whose bytes all differ should appear unchanged in App.GameStateImage, which pins down the copy at both ends.

@@ -5,6 +5,8 @@
  * its size, so they must be reached through that check.
  */
 #include "link/dispatch.h"
+
+#include <cstring>
 
 #include "core/app_state.h"
 #include "link/udp_link.h"
@@ -18,9 +20,19 @@
 
 using Action = void (*)(ConstByteSpan packet);
 
+// A tag, its 0 byte included, as the number GetU32 reads from the start of a packet that opens with
+// it. Only a literal of three characters compiles.
+constexpr uint32_t TagValue(const char (&tag)[kTagSize]) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kTagSize; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(tag[i])) << (8 * i);
+    }
+    return value;
+}
+
 // Complaint may be null only where Size is 0, since such a row never fails the length test.
 struct IncomingKind {
-    const char* Tag;
+    uint32_t Tag;  // from TagValue
     size_t Size;  // 0: any length
     const char* Complaint;
     Action Apply;
@@ -28,7 +40,7 @@
 
 void ApplyState(ConstByteSpan packet) {
     // CheckTrack gets no argument, so the whole image is stored before it runs.
-    for (size_t i = 0; i < kStateSize; ++i) App.GameStateImage[i] = packet[i];
+    std::memcpy(App.GameStateImage, packet.data(), kStateSize);
     CheckTrack();
 }
 
@@ -90,15 +102,15 @@
 
 // Checked in this order; the first tag that matches decides.
 constexpr IncomingKind kIncoming[] = {
-    {"STA", kStateSize, "INVALID STA", ApplyState},
-    {"MSO", kChatSize, "INVALID MSO", ApplyChat},
-    {"MSS", kNamedChatSize, "INVALID MSS", ApplyNamedChat},
-    {"VTN", kVoteSize, "INVALID VTN", ApplyVote},
-    {"RST", kRaceStartSize, "INVALID RST", ApplyRaceStart},
-    {"RES", kResultSize, "INVALID RES", ApplyResult},
-    {"RTP", kRtpSize, "INVALID RTP", Ignore},
-    {"MPS", kMultiStartSize, "INVALID MPS", ApplyMultiStart},
-    {"MPE", 0, nullptr, ApplyMultiEnd},
+    {TagValue("STA"), kStateSize, "INVALID STA", ApplyState},
+    {TagValue("MSO"), kChatSize, "INVALID MSO", ApplyChat},
+    {TagValue("MSS"), kNamedChatSize, "INVALID MSS", ApplyNamedChat},
+    {TagValue("VTN"), kVoteSize, "INVALID VTN", ApplyVote},
+    {TagValue("RST"), kRaceStartSize, "INVALID RST", ApplyRaceStart},
+    {TagValue("RES"), kResultSize, "INVALID RES", ApplyResult},
+    {TagValue("RTP"), kRtpSize, "INVALID RTP", Ignore},
+    {TagValue("MPS"), kMultiStartSize, "INVALID MPS", ApplyMultiStart},
+    {TagValue("MPE"), 0, nullptr, ApplyMultiEnd},
 };
 
 }  // namespace
@@ -119,9 +131,11 @@
         CopyText(App.StatusLine, "INVALID PACKET");
         return;
     }
+    // Read once, so that each row costs one comparison of numbers.
+    const uint32_t tag = GetU32(packet, 0);
     // A tag found in no row falls out of the loop and leaves the status line alone.
     for (const IncomingKind& kind : kIncoming) {
-        if (!HasTag(packet, kind.Tag)) continue;
+        if (kind.Tag != tag) continue;
         if (kind.Size != 0 && packet.size() != kind.Size) {
             CopyText(App.StatusLine, kind.Complaint);
             return;
